The sitemap walk promises that a site's guessed /sitemap.xml may be missing (404 or 410) without a warning, that any other failure there warns, and that a file both named and guessed is fetched once. The walk's direct tests can only simulate a missing file as 404, so they cannot tell these answers apart. Please cover these promises there, so that a regression shows up without a full crawl.

The fetcher in StopsAtItsBounds is a local lambda over the files map. It answers 200 with the stored bytes for a URL in the map and a fixed 404 for any other URL, and it counts calls in fetches. That is enough for the bounds, but 404 is the one failure it can produce. A direct test of the walk therefore has no way to show it a 410 or a server error.

The difference matters because WalkSitemaps documents it: a missing /sitemap.xml, answered 404 or 410, gives no warning, while a sitemap that cannot be fetched otherwise gives one and the walk goes on. It also promises to fetch each file at most once, even when the guessed file was already named. If a change treated 410 like 500, users would get a needless warning about a file that most sites do not have. If a change silenced 500, a real failure would go unnoticed.

I move the lambda into a helper, FetchFrom, which takes the status for missing files as a parameter with the default 404. StopsAtItsBounds then calls FetchFrom(files, fetches) and gets the same answers and the same counting as now. Copying the lambda into a second test with another number would also work, but it would leave two fetchers to keep alike. Going through FakeSite and a whole crawl could produce the statuses too, but then a failure could come from robots.txt handling or the table instead of the walk. One thing needs care: the returned function holds references to files and fetches, so both must outlive it. In both tests they are locals declared before the fetcher, and the helper's comment states the requirement.

The new test names http://s/a, which lists http://s/1, and guesses http://s/sitemap.xml, which is not in the map at first. With the present lambda the guessed file could only answer 404. With FetchFrom it answers 404, 410 and 500 in turn. In all three cases I expect two fetches and the page http://s/1, so the failure costs nothing already read. The warnings number zero for 404 and 410, and one for 500. I check the number and not the wording, since the wording is not what this test is about.

The last part stores a urlset with http://s/2 under the guessed URL and passes that URL both as the first named file and as the guess, with http://s/a named second. A walk that forgot what it had fetched would make three requests; I expect two. The pages must be http://s/2 and then http://s/1, which also pins that the file keeps its place among the named ones, and there must be no warning. The default SitemapBounds allow 50 files, so the count of two comes from recognising the repeated URL and not from the file limit.

@@ -364,6 +364,45 @@
     EXPECT_EQ(sink_.documents, QStringList({u"/report.pdf %PDF-1.4 report"_qs, u"/letter.DOCX PK letter"_qs}));
 }
 
+// A fetcher over files: 200 with the stored bytes, missingStatus for any other URL, counting every
+// call in fetches. It refers to files and fetches, which must outlive it.
+BodyFetch FetchFrom(const QMap<QString, QByteArray>& files, int& fetches, int missingStatus = 404)
+{
+    return [&files, &fetches, missingStatus](const QString& url) {
+        ++fetches;
+        PageFetch answer;
+        answer.statusCode = files.contains(url) ? 200 : missingStatus;
+        answer.body = files.value(url);
+        return answer;
+    };
+}
+
+TEST(SitemapWalk, TheGuessedFileMayBeMissingAndIsFetchedOnce)
+{
+    const QString guessed = u"http://s/sitemap.xml"_qs;
+    QMap<QString, QByteArray> files;
+    files[u"http://s/a"_qs] = Urlset({u"http://s/1"_qs}).toUtf8();
+    // 404 and 410 say that the site has no such file; a server error is worth a warning.
+    for (const int status : {404, 410, 500}) {
+        SCOPED_TRACE(status);
+        int fetches = 0;
+        const SitemapPages walked =
+            WalkSitemaps({u"http://s/a"_qs}, guessed, FetchFrom(files, fetches, status), SitemapBounds{}, nullptr);
+        EXPECT_EQ(fetches, 2);
+        EXPECT_EQ(walked.pages, QStringList{u"http://s/1"_qs});
+        EXPECT_EQ(walked.warnings.size(), status == 500 ? 1 : 0);
+    }
+
+    // Named as well as guessed: read once, at its place among the named files.
+    files[guessed] = Urlset({u"http://s/2"_qs}).toUtf8();
+    int fetches = 0;
+    const SitemapPages both =
+        WalkSitemaps({guessed, u"http://s/a"_qs}, guessed, FetchFrom(files, fetches), SitemapBounds{}, nullptr);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(both.pages, QStringList({u"http://s/2"_qs, u"http://s/1"_qs}));
+    EXPECT_TRUE(both.warnings.isEmpty());
+}
+
 // The walk's own bounds: nesting, number of files, number of URLs.
 TEST(SitemapWalk, StopsAtItsBounds)
 {
@@ -375,14 +414,7 @@
     files[u"http://s/a"_qs] = Urlset({u"http://s/1"_qs, u"http://s/2"_qs, u"http://s/3"_qs}).toUtf8();
     files[u"http://s/b"_qs] = Urlset({u"http://s/4"_qs}).toUtf8();
     int fetches = 0;
-    // A fetcher over the map: 200 with the stored bytes, 404 otherwise, counting every call.
-    const BodyFetch fetch = [&](const QString& url) {
-        ++fetches;
-        PageFetch answer;
-        answer.statusCode = files.contains(url) ? 200 : 404;
-        answer.body = files.value(url);
-        return answer;
-    };
+    const BodyFetch fetch = FetchFrom(files, fetches);
     SitemapBounds bounds;
     bounds.maxDepth = 1;
     // No pages and one warning: the walk stops where i0's nesting passes the depth bound.
